The schema tests hardly check how an entry reads back. Only four fields of a stored entry are compared by value, and most optional columns are only ever seen as NULL, so two columns swapped in the decoder would pass unnoticed. A failed read also looks the same as a missing row. Please make the tests pin down which column each entry field comes from, that a NULL in a required text column fails the load, and that a NULL in an optional one reads as absent. A lookup that goes wrong should be reported as a test failure.

The entry reader works on a statement that selects kEntryColumns, a list of 22 names, and its result is a struct of 22 fields, several of which have the same type. With that many neighbours of equal type, the mistake to expect is a value landing in the wrong field. The compiler cannot catch such a mistake, so a test has to.

Today NewEntryLoadsWithItsOptionalColumnsAbsent compares duration_s, device_id, schema_version and tiers_json by value. Ten other optional fields are only tested for absence, and is_starred is the only one of those that later gets a value. The id, the stardate, the mode, the client_uuid, the audio_path, the upload_status and the two timestamps are not compared there at all.

Suppose read_entry put the enrichments_json column into tag_json and the tag_json column into enrichments_json. Under the present checks both columns are NULL, both fields are empty, and the long EXPECT_FALSE passes. If the test gives each text column a distinct value, the same mistake leaves tag_json holding "enrichments_json", and the comparison with "tag_json" fails with a message that already names the culprit.

The obvious way to get there is an UPDATE that fills every optional column of a stored row. I decide against it. The table already refuses some values of mode, and columns such as flag, watch_state or body_tier_pin may well have CHECK constraints of their own. A test of the decoder would then depend on the accepted values of every column and would break whenever one of those lists changes.

The required columns make the same point more strongly. A NULL in a required field has to fail the load, but those columns are probably declared NOT NULL, in which case the table never lets such a row in. No sequence of inserts and updates would then reach that branch of read_entry.

So I build the row in SQL. The outer statement selects kEntryColumns, exactly as load() does, from a subquery that gives one literal for each column under that column's name. No table is involved, so no constraint interferes, while read_entry still receives a real prepared statement positioned on a real row. read_made_up() does this, and named_columns() supplies the literals.

Each text column holds its own name as its value. The three others get 12.5 for duration_s, 3 for schema_version and 1 for is_starred. I choose 3 because the struct's schema_version starts at 1, so a column that was never read would otherwise pass by accident. A std::map from name to literal suits this: a test replaces one literal by key, and the alphabetical iteration order differs from the order of kEntryColumns. The outer select therefore has to find the columns by name, which is what happens with a real table too.

For the required columns, one test goes through id, stardate, mode, client_uuid, audio_path, tiers_json, upload_status, created_at and updated_at, and sets one of them to NULL each time. With stardate as NULL and the other 21 columns filled, the load must return an error. The fully filled row loads in its own test, so the single NULL is the only difference that can explain the failure. I compare no message text here, because the wording is not part of what this test is about.

There is a trap in a test that expects failure: a typing mistake in the made-up SQL would also come back as an error and look like success. read_made_up() therefore records a gtest failure itself when the statement cannot be prepared or when the step gives no row. Only an error from read_entry is passed back without comment. I leave a NULL schema_version unasserted, since Statement::int64 reads NULL as 0 and the task asks only about required text columns.

The optional columns get the opposite check. All twelve are set to NULL together, the load must succeed, and every one of those fields must be empty. This includes duration_s and device_id, which the existing test fills with 12.5 and "phone-1" and so never sees absent. Comparing id and updated_at as well, the first and last names of the list, shows that the rest of the row still reads normally around the NULLs.

The made-up rows say nothing about insert_entry, so the stored round trip has to become sharper as well. TestDb::new_entry gives stardate, created_at and updated_at the same value, which here is "2026-06-05T09:15:00+00:00". If the writer swapped the two timestamps, comparing them today would still succeed. I set created_at to 09:16 and updated_at to 09:17 on the same day, and then compare the eight required text fields that the test skips so far. With a swap, created_at would read back as the 09:17 value and fail.

load() has a weakness of its own. It calls step().value_or(false), which turns a failed step into false and returns nullopt, exactly as for an id that does not exist. It also goes on to bind after a failed prepare, although the result then holds no statement. That matters more once a test asserts that a row is missing, because a database error would satisfy such an assertion. I keep the return type, record a failure for a failed prepare or step, and leave a missing row as the one quiet nullopt.

With that in place, absence becomes worth asserting. Looking up "e2" when only "e1" is stored must give nullopt, which shows that the lookup respects the id. After the DELETE through the second connection, load("e1") must give nullopt as well. That test so far counts what the delete leaves in the other tables, but never looks at the entry itself.

The is_starred loop dereferences load("e1") directly, so an empty result would be undefined behaviour and not a readable failure. I hold the result, assert that it is present, and only then compare it. The four cases keep their values: 0 gives false, 1 and 7 give true, and NULL stays empty. The opening comment should also mention the made-up rows, and the standard headers for std::map, std::optional and std::move belong among the includes now that the fixture relies on them.

@@ -3,11 +3,15 @@
  * delete takes with it, and how a stored entry reads back. Statements go through run() or
  * execute(), whose error carries the SQLite message the tests compare, while count() and load()
  * look at the state left behind. Rows must be added parents first: a job needs its entry, so tests
- * insert "e1" before anything that refers to it.
+ * insert "e1" before anything that refers to it. read_made_up() decodes a row that no table holds,
+ * for values that the constraints may refuse to store.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "db/models.h"
 #include "db/pool.h"
@@ -38,14 +42,49 @@
   // pass queries that yield one integer, such as COUNT(*).
   int64_t count(const std::string& sql) { return std::stoll(db_.scalar(sql)); }
 
-  // Selects kEntryColumns because read_entry decodes that same statement. A missing row and a
-  // failed step both come back as nullopt.
+  // A SQL literal for each column of kEntryColumns. A text column holds its own name, so a value
+  // that lands in the wrong field shows which column it came from.
+  static std::map<std::string, std::string> named_columns() {
+    std::map<std::string, std::string> columns = {
+        {"duration_s", "12.5"}, {"schema_version", "3"}, {"is_starred", "1"}};
+    for (const char* name :
+         {"id", "stardate", "mode", "capture_surface", "device_id", "client_uuid", "audio_path",
+          "tiers_json", "upload_status", "upload_result_json", "tag_json", "tag_accepted_at",
+          "enrichments_json", "body_tier_pin", "flag", "watch_state", "error", "created_at",
+          "updated_at"}) {
+      columns[name] = "'" + std::string(name) + "'";
+    }
+    return columns;
+  }
+
+  // Decodes one row made of the given literals. Broken SQL is recorded as a test failure here, so
+  // a test that expects an error cannot mistake it for one from read_entry.
+  Result<models::Entry> read_made_up(const std::map<std::string, std::string>& columns) {
+    std::string made_up;
+    for (const auto& [name, literal] : columns) {
+      made_up += (made_up.empty() ? "" : ", ") + literal + " AS " + name;
+    }
+    auto stmt = db().prepare(std::string("SELECT ") + models::kEntryColumns + " FROM (SELECT " +
+                             made_up + ")");
+    EXPECT_TRUE(stmt.has_value()) << stmt.error().message();
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    auto row = stmt->step();
+    EXPECT_TRUE(row.has_value() && *row);
+    if (!row) return std::unexpected(std::move(row.error()));
+    return models::read_entry(*stmt);
+  }
+
+  // Selects kEntryColumns because read_entry decodes that same statement. A missing row comes back
+  // as a plain nullopt; a failed prepare, step or decode is recorded as a test failure too.
   std::optional<models::Entry> load(const std::string& id) {
     auto stmt = db().prepare(std::string("SELECT ") + models::kEntryColumns +
                              " FROM entries WHERE id = ?");
-    EXPECT_TRUE(stmt.has_value());
+    EXPECT_TRUE(stmt.has_value()) << stmt.error().message();
+    if (!stmt) return std::nullopt;
     stmt->bind_all(id);
-    if (!stmt->step().value_or(false)) return std::nullopt;
+    auto row = stmt->step();
+    EXPECT_TRUE(row.has_value()) << row.error().message();
+    if (!row || !*row) return std::nullopt;
     auto entry = models::read_entry(*stmt);
     EXPECT_TRUE(entry.has_value()) << entry.error().message();
     return entry ? std::optional(*entry) : std::nullopt;
@@ -124,6 +163,7 @@
     ASSERT_TRUE(other.has_value());
     ASSERT_TRUE((*other)->execute("DELETE FROM entries WHERE id = 'e1'").has_value());
   }
+  EXPECT_FALSE(load("e1").has_value());
   // Only the job goes. The tag, the struck record and the search text all carry 'e1' too but
   // outlive the entry, so code that deletes entries has to clear them itself if they should go.
   EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 0);
@@ -166,6 +206,9 @@
   auto entry = new_entry("e1");
   entry.duration_s = 12.5;
   entry.device_id = "phone-1";
+  // new_entry gives these the stardate's value; kept apart, a swapped pair shows.
+  entry.created_at = "2026-06-05T09:16:00+00:00";
+  entry.updated_at = "2026-06-05T09:17:00+00:00";
   ASSERT_TRUE(models::insert_entry(db(), entry).has_value());
   auto loaded = load("e1");
   ASSERT_TRUE(loaded.has_value());
@@ -173,6 +216,16 @@
   EXPECT_EQ(loaded->device_id, "phone-1");
   EXPECT_EQ(loaded->schema_version, 1);
   EXPECT_EQ(loaded->tiers_json, entry.tiers_json);
+  EXPECT_EQ(loaded->id, entry.id);
+  EXPECT_EQ(loaded->stardate, entry.stardate);
+  EXPECT_EQ(loaded->mode, entry.mode);
+  EXPECT_EQ(loaded->client_uuid, entry.client_uuid);
+  EXPECT_EQ(loaded->audio_path, entry.audio_path);
+  EXPECT_EQ(loaded->upload_status, entry.upload_status);
+  EXPECT_EQ(loaded->created_at, entry.created_at);
+  EXPECT_EQ(loaded->updated_at, entry.updated_at);
+  // An id that was never stored finds nothing.
+  EXPECT_FALSE(load("e2").has_value());
   // These are optionals, so the chain tests for presence, not value: an is_starred holding false
   // would still fail here.
   EXPECT_FALSE(loaded->capture_surface || loaded->tag_json || loaded->enrichments_json ||
@@ -188,8 +241,65 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     ASSERT_TRUE(run(std::string("UPDATE entries SET is_starred = ") + c.value).has_value());
-    EXPECT_EQ(load("e1")->is_starred, c.starred);
-  }
+    auto updated = load("e1");
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->is_starred, c.starred);
+  }
+}
+
+TEST_F(Schema, EachEntryColumnReadsIntoItsOwnField) {
+  auto entry = read_made_up(named_columns());
+  ASSERT_TRUE(entry.has_value()) << entry.error().message();
+  EXPECT_EQ(entry->id, "id");
+  EXPECT_EQ(entry->stardate, "stardate");
+  EXPECT_EQ(entry->duration_s, 12.5);
+  EXPECT_EQ(entry->mode, "mode");
+  EXPECT_EQ(entry->capture_surface, "capture_surface");
+  EXPECT_EQ(entry->device_id, "device_id");
+  EXPECT_EQ(entry->client_uuid, "client_uuid");
+  EXPECT_EQ(entry->audio_path, "audio_path");
+  EXPECT_EQ(entry->schema_version, 3);
+  EXPECT_EQ(entry->tiers_json, "tiers_json");
+  EXPECT_EQ(entry->upload_status, "upload_status");
+  EXPECT_EQ(entry->upload_result_json, "upload_result_json");
+  EXPECT_EQ(entry->tag_json, "tag_json");
+  EXPECT_EQ(entry->tag_accepted_at, "tag_accepted_at");
+  EXPECT_EQ(entry->enrichments_json, "enrichments_json");
+  EXPECT_EQ(entry->body_tier_pin, "body_tier_pin");
+  EXPECT_EQ(entry->flag, "flag");
+  EXPECT_EQ(entry->is_starred, std::optional<bool>(true));
+  EXPECT_EQ(entry->watch_state, "watch_state");
+  EXPECT_EQ(entry->error, "error");
+  EXPECT_EQ(entry->created_at, "created_at");
+  EXPECT_EQ(entry->updated_at, "updated_at");
+}
+
+TEST_F(Schema, NullInARequiredTextColumnFailsTheLoad) {
+  for (const char* column : {"id", "stardate", "mode", "client_uuid", "audio_path", "tiers_json",
+                             "upload_status", "created_at", "updated_at"}) {
+    SCOPED_TRACE(column);
+    auto columns = named_columns();
+    columns[column] = "NULL";
+    EXPECT_FALSE(read_made_up(columns).has_value());
+  }
+}
+
+TEST_F(Schema, NullInAnOptionalColumnReadsAsAbsent) {
+  auto columns = named_columns();
+  for (const char* column : {"duration_s", "capture_surface", "device_id", "upload_result_json",
+                             "tag_json", "tag_accepted_at", "enrichments_json", "body_tier_pin",
+                             "flag", "is_starred", "watch_state", "error"}) {
+    columns[column] = "NULL";
+  }
+  auto entry = read_made_up(columns);
+  ASSERT_TRUE(entry.has_value()) << entry.error().message();
+  EXPECT_FALSE(entry->duration_s || entry->capture_surface || entry->device_id ||
+               entry->upload_result_json || entry->tag_json || entry->tag_accepted_at ||
+               entry->enrichments_json || entry->body_tier_pin || entry->flag ||
+               entry->is_starred || entry->watch_state || entry->error);
+  // The first and last columns still read normally around the NULLs.
+  EXPECT_EQ(entry->id, "id");
+  EXPECT_EQ(entry->updated_at, "updated_at");
 }
 
 }  // namespace
